scratch_key treats every registry failure in its lookups as "not there". If a key exists but cannot be opened, exists returns false and get reports an absent value, so a test that expects absence passes for the wrong reason. Failures to clear or remove the test's own key also go unnoticed. In addition, get can report a present value as absent, or return zeros as its data, if the value grows while it is being read. Absence should mean that the key or value is missing, other failures should fail the test, and a growing value should be read correctly.

This class exists so that tests can inspect exactly what the registry holds, which makes a wrong answer from it worse than no answer. At present exists compares the status of RegOpenKeyExW with ERROR_SUCCESS and returns false for anything else. The open in get does the same and returns a default raw_value. Neither looks at which error came back, so a missing key and a key that could not be opened look identical to the test.

A concrete case is a key that is there but denies KEY_QUERY_VALUE, so that RegOpenKeyExW returns ERROR_ACCESS_DENIED. Under the present lines exists returns false and says nothing, so a test asserting that the program removed the key passes although the key is still there. Under the new lines exists still returns false, but the test also fails with the call, the status and the path in the message. I keep the return value because exists returns a plain bool and the failure record is what carries the news.

The constructor and destructor have the same blind spot. Both discard the result of RegDeleteTreeW. If the clearing in the constructor fails, RegCreateKeyExW simply opens the existing key and succeeds, so its EXPECT_EQ does not notice that old contents may remain. In the destructor a failed removal leaves the test's key behind without a word. Both results should go through the same judgement as the lookups.

That judgement needs a definition of absence. ERROR_FILE_NOT_FOUND is the ordinary status for a missing key or value, and it is also the normal result of the constructor's clearing when no earlier run left anything. I accept ERROR_PATH_NOT_FOUND as well, because it says the same about a path. ERROR_KEY_DELETED belongs with them: another thread or process can delete the key after get has opened it, and the query then fails because the key is gone. Reporting that as an error would punish tests which watch a key being deleted.

I put this in one file-local function, check_found, which returns whether the status is a success and records a failure for a status that is neither success nor absence. Writing an EXPECT_EQ against ERROR_SUCCESS at each call would be shorter, but it would fail the many legitimate lookups of things that are not there. Throwing is no better, since one of the callers is a destructor. ADD_FAILURE is non-fatal, works in functions that return a value, and fits the EXPECT_EQ already used in the constructor.

The second fault in get lies between its two queries. The first asks for the size, the second reads into a buffer of that size, and the value can change in between if the program under test writes from another thread or process. Suppose the value has 4 bytes at the first query and 8 at the second. The second query returns ERROR_MORE_DATA, the inner condition is false, and get returns present as false with type already filled in and data holding four zero bytes. The value was there all along, and the leftover fields contradict present.

An empty value that grows is subtler. With size 0 the vector stays empty and v.data.data() may be a null pointer, which turns the second call into another size query. It succeeds, reports 8, and the following resize(size) produces eight zero bytes that the registry never held, with present set to true. Simply retrying on ERROR_MORE_DATA would not catch this, because no such status is returned. The buffer therefore has to be at least one byte long.

The new read repeats the query while the status is ERROR_MORE_DATA, each time with a buffer of the size last reported. In the 4-to-8 example the second round uses 8 bytes and returns the real data. In the empty example the one-byte buffer gives ERROR_MORE_DATA, and the next round reads all 8 bytes. If the value shrinks instead, the query succeeds with the smaller size and the final resize trims the buffer, as it does today. A value that stays empty still yields present as true with empty data.

I also read the type into a local variable and copy it to v.type only once the query has succeeded, and I clear the data otherwise. An absent result then carries type 0 and no bytes, whichever call ended it. The type comes from the same query as the bytes, so the two belong together. The key is still closed on every path after it has been opened.

The parent key's deletion in the destructor stays unchecked on purpose: it is expected to fail while another test process has a key below it. For tests I would pin down that a missing key and a missing value give absence without a failure, and that an empty value is present with its own type and no data. The failing path can be tested with a key that denies KEY_QUERY_VALUE, expecting a non-fatal failure from exists. The growth cases depend on timing, so a writer thread can exercise them but not force them.

@@ -2,7 +2,9 @@
  * Gives one test a registry key of its own under HKEY_CURRENT_USER, named from the test's name and
  * the process id so that test processes running at once keep apart. The constructor clears and
  * recreates the key, set and set_text write values below it, get and exists read them back, and
- * the destructor removes the key's whole tree.
+ * the destructor removes the key's whole tree. Clearing, reading or removing the test's key fails
+ * the test on any registry error other than the key or value not being there, so that an error is
+ * not taken for absence.
  */
 #include "support/scratch_key.h"
 
@@ -12,19 +14,35 @@
 
 namespace {
 const wchar_t parent[] = L"Software\\KeldanuTests";
+
+// The statuses that mean a key or value is not there. ERROR_KEY_DELETED comes from a key that was
+// deleted while a handle to it was open.
+bool is_absent(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+// Whether `call` succeeded on the key at `path`. A status that is neither success nor absence
+// fails the test as well.
+bool check_found(LSTATUS status, const char* call, const std::string& path) {
+    if (status == ERROR_SUCCESS) return true;
+    if (!is_absent(status)) ADD_FAILURE() << call << " failed with status " << status << " on " << path;
+    return false;
+}
 }
 
 scratch_key::scratch_key(const std::wstring& name)
     : path_(std::wstring(parent) + L"\\" + name + L"." + std::to_wstring(GetCurrentProcessId())) {
     // Removes what a run with the same name and process id left behind, so the key starts empty.
-    RegDeleteTreeW(root(), path_.c_str());
+    // Usually there is nothing to remove.
+    check_found(RegDeleteTreeW(root(), path_.c_str()), "RegDeleteTreeW", path_a());
     HKEY key = nullptr;
     EXPECT_EQ(RegCreateKeyExW(root(), path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS);
     if (key) RegCloseKey(key);
 }
 
 scratch_key::~scratch_key() {
-    RegDeleteTreeW(root(), path_.c_str());
+    // The test may have deleted the key itself.
+    check_found(RegDeleteTreeW(root(), path_.c_str()), "RegDeleteTreeW", path_a());
     // The parent goes too once no other test process uses it.
     RegDeleteKeyW(root(), parent);
 }
@@ -64,24 +82,33 @@
     raw_value v;
     HKEY key = nullptr;
     // A key that cannot be opened leaves present false and data empty.
-    if (RegOpenKeyExW(root(), path(sub).c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return v;
+    LSTATUS status = RegOpenKeyExW(root(), path(sub).c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (!check_found(status, "RegOpenKeyExW", path_a(sub))) return v;
+    DWORD type = 0;
     DWORD size = 0;
-    // The first query, with no buffer, only reports the size; the second fills a buffer of that
-    // size, and the resize keeps only the bytes it returned.
-    if (RegQueryValueExW(key, value, nullptr, &v.type, nullptr, &size) == ERROR_SUCCESS) {
-        v.data.resize(size);
-        if (RegQueryValueExW(key, value, nullptr, &v.type, v.data.data(), &size) == ERROR_SUCCESS) {
-            v.present = true;
-            v.data.resize(size);
-        }
+    // The first query, with no buffer, only reports the size; the next fills a buffer of that
+    // size, and is repeated with a larger one if the value has grown in the meantime.
+    status = RegQueryValueExW(key, value, nullptr, &type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        do {
+            // At least one byte: with a null buffer the query would report a size and read nothing.
+            v.data.resize(size ? size : 1);
+            size = static_cast<DWORD>(v.data.size());
+            status = RegQueryValueExW(key, value, nullptr, &type, v.data.data(), &size);
+        } while (status == ERROR_MORE_DATA);
     }
+    v.present = check_found(status, "RegQueryValueExW", path_a(sub));
+    // Keeps only the bytes the last query returned, and none for a value that was not read.
+    v.data.resize(v.present ? size : 0);
+    if (v.present) v.type = type;
     RegCloseKey(key);
     return v;
 }
 
 bool scratch_key::exists(const std::wstring& sub) const {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root(), path(sub).c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+    const LSTATUS status = RegOpenKeyExW(root(), path(sub).c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (!check_found(status, "RegOpenKeyExW", path_a(sub))) return false;
     RegCloseKey(key);
     return true;
 }
